When something goes wrong around the request file, these report tests blame the builder. A request file that cannot be opened is compared as an all-zero report, and a short read as one starting with EE. If the file cannot be cleared, the loop still runs the case. In the composite test the build may start before the helper thread is watching, so a slow thread start can show the second report as the first. File trouble should be reported as such, a failed clear should end the test, and the build should wait for the watcher. The expected report bytes stay unchanged.

The looped checks here all have the same shape: clear the first sector of command.out, run a builder, read the sector back and compare seven bytes. The comparison says something about the builder only if the clearing and the reading worked. At present the reading and clearing helpers lose that information, and the composite test adds a timing assumption of its own.

The first weak point is `request()`. It returns a `Report` and nothing else, so it has to express a failure as report bytes. If `open` fails, it returns seven zeros. If `pread` is short, it puts 0xEE in byte 0. No expected report starts with 00 or EE, so the comparison does fail, but the message shows two byte strings and suggests that the builder wrote the wrong thing.

Take the stream test, which expects 02 1A 01 00 00 00 00. If command.out cannot be opened for reading, the failure today shows 00 00 00 00 00 00 00 against that string, which is also what a builder that writes nothing produces. These two causes need quite different investigations. With the new helper the failure says that command.out cannot be opened, and no bytes are compared at all.

The second weak point is how `clear_request` fails. Its `ASSERT_GE` and `ASSERT_EQ` are fatal, but a fatal gtest failure only returns from the function it is in. The loops call the helper as a plain statement, so they carry on to `c.build()` and to a comparison against a sector that may still hold the previous case's report. The test is already marked as failed by then, yet every later case can add its own misleading output. In addition, if the `pwrite` check fails, the function returns before `close`, and the descriptor stays open.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the tool gtest provides for this. It stops the test body itself as soon as the helper has failed fatally. I prefer it to returning a bool from `clear_request`, because the helper's own assertion already says which step went wrong. Inside the helper I store the `pwrite` result, close the file, and check the result afterwards, so the descriptor is released on both outcomes.

The third weak point is the one that could fail a healthy build. The composite test starts a helper with `std::async` and immediately calls `c.build()`. `std::launch::async` guarantees a separate thread, but it doesn't guarantee that this thread has run anything before the calling thread continues. The builder writes its first report, pauses, and writes the second. If the helper gets its first time slice only after that pause, the first non-zero sector it reads is the second report.

For the sample rate case, 192000 should appear first as 01 56 06 00 EE 00 00 and then as 01 56 07 02 00 00 00. With a late helper, today's check compares 01 56 07 02 00 00 00 against the first of these and fails, although both reports were written correctly. On a loaded machine that would look like an ordering bug in the EEPROM code. It is only a matter of scheduling.

The remedy is a handshake. The helper reads the sector once, fulfils a `std::promise<void>`, and only then enters its polling loop. The test waits on the matching future before it calls the builder. Thread creation and the first open of the file are therefore over before the first report can be written. I put the announcement after the first read rather than at the top of the lambda, because by then the helper has already shown that it can get through a read.

This does not remove timing from the test altogether. The helper still polls every 200 microseconds, and it could in principle be descheduled for the whole pause between two polls. That remaining dependence is part of watching a file from outside, and it is much smaller than depending on how long a thread takes to start. Removing it entirely would need a hook in the transport, which is beyond the job of these tests. A fixed sleep before the build would be simpler, but it would only guess at the startup time and would slow down every case.

For the read result I use `testing::AssertionResult`. `request` now fills a `Report` passed by reference and returns success, or a failure with a short description. That type works directly in `ASSERT_TRUE`, so the description appears in the output with the case name. Returning the report as before and calling `ADD_FAILURE` inside `request` would be less suitable: the helper thread would then be recording failures itself, and the meaningless comparison would still follow.

The comparisons of reports read on the main thread go through one small helper, `expect_request`, which reads the sector, stops if the read failed, and otherwise compares the same `hex` strings as today. The price is that a failed comparison is reported at a line inside the helper instead of in the test body. The `what` argument makes up for this, because it names the case. In the composite test I append "first report" or "second report" to that name, so that the two comparisons stay distinguishable.

In the helper thread, a failed read now ends the polling at once and comes back through the future. Today a short read ends the polling too, but it passes the 0xEE marker off as a first report, while a failed open looks like an idle sector and keeps the loop going for the full three seconds. The case where nothing is ever written is unchanged in effect: after three seconds the polling stops, `first` is still all zeros, and the comparison fails instead of hanging.

Sharing `first` between the two threads is safe. Only the helper writes to it while the builder runs, and the test reads it only after `watcher.get()` has returned, which synchronises with the end of the lambda. Both the promise and `first` are declared before the watcher future, so if the test body is left early, the future's destructor waits for the thread before they are destroyed. The comment above `CompositeCase` says that the request itself comes back through the future. That would no longer be accurate, so it has to be reworded.

No new test case is needed, because what changes is how reliably the existing ones report. What must hold is that every expected byte string stays as it is, and that the composite cases still require both reports in order with return value 1. I would check the failure paths by hand, for instance by temporarily pointing `request` at a file name that doesn't exist, and confirm that the output names the file instead of showing a row of zeros.

@@ -74,33 +74,46 @@
         rmdir(dir.c_str());
     }
 
-    // The first bytes of the request sector, as the receiver would read them.
-    static Report request() {
-        // Zero-initialised, so a file that cannot be opened reads as an all-zero report.
-        Report r{};
+    // Reads the first bytes of the request sector into r, as the receiver would read them. When
+    // the file cannot be opened or read whole, the result is a failure that says so, and r is all
+    // zero. No check is made here, so the helper thread in the composite test can call this and
+    // leave the checking to the test body.
+    static testing::AssertionResult request(Report &r) {
+        r = Report{};
         unsigned char sector[512] = {0};
         int fd = open((dir + "command.out").c_str(), O_RDONLY);
-        if (fd >= 0) {
-            // A short read marks byte 0 with 0xEE so that the comparison fails instead of passing
-            // on zeros that were never read.
-            if (pread(fd, sector, sizeof sector, 0) != static_cast<ssize_t>(sizeof sector))
-                sector[0] = 0xEE;
-            close(fd);
-        }
+        if (fd < 0)
+            return testing::AssertionFailure() << "command.out cannot be opened for reading";
+        const ssize_t got = pread(fd, sector, sizeof sector, 0);
+        close(fd);
+        if (got != static_cast<ssize_t>(sizeof sector))
+            return testing::AssertionFailure()
+                   << "reading command.out gave " << got << " instead of " << sizeof sector;
         // Only the first seven bytes, the report length, are compared.
         std::copy(sector, sector + r.size(), r.begin());
-        return r;
-    }
-
-    // Clears the request sector so that a builder that writes nothing shows.
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the report now in the request file with the expected one. A failed read is reported
+    // as such and ends the check before any bytes are compared.
+    static void expect_request(const Report &expected, const std::string &what) {
+        Report r;
+        ASSERT_TRUE(request(r)) << what;
+        EXPECT_EQ(hex(r), hex(expected)) << what;
+    }
+
+    // Clears the request sector so that a builder that writes nothing shows. A fatal failure in
+    // here only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     static void clear_request() {
         unsigned char sector[512] = {0};
         // Opened without O_TRUNC, so the first sector is overwritten in place and the file keeps
         // its size.
         int fd = open((dir + "command.out").c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, sector, sizeof sector, 0), static_cast<ssize_t>(sizeof sector));
+        // Closed before the check, so that a failed write does not leave the file open.
+        const ssize_t put = pwrite(fd, sector, sizeof sector, 0);
         close(fd);
+        ASSERT_EQ(put, static_cast<ssize_t>(sizeof sector));
     }
 };
 std::string ReportBytes::dir;
@@ -330,7 +343,7 @@
     // Each case starts from a zeroed sector, so a builder that writes nothing shows as all zeros
     // instead of the previous case's report.
     for (const BuilderCase &c : cases) {
-        clear_request();
+        ASSERT_NO_FATAL_FAILURE(clear_request());
         // Output is captured and dropped because some builders print, as the stream test shows.
         testing::internal::CaptureStdout();
         int result = c.build();
@@ -339,7 +352,7 @@
         // More traced values: the new sample rate 192000 is 0x0002EE00 and must appear as 00 EE 02
         // 00, UDP port 50001 is 0xC351 and appears as 51 C3, and phase shift 0x12345 keeps its low
         // sixteen bits, 45 23.
-        EXPECT_EQ(hex(request()), hex(c.bytes)) << c.what;
+        expect_request(c.bytes, c.what);
     }
 }
 
@@ -348,7 +361,7 @@
     testing::internal::CaptureStdout();
     HID_Start_UDP_Stream(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stream start/stop=> 1\n\r");
-    EXPECT_EQ(hex(request()), hex({0x02, 0x1A, 0x01, 0, 0, 0, 0}));
+    expect_request({0x02, 0x1A, 0x01, 0, 0, 0, 0}, "stream start");
 }
 
 // With HID_COMMAND_SIZE at 5 only the first five bytes of a report reach the file, so bytes 5 and
@@ -376,22 +389,23 @@
          {0x02, 0x38, 0xFF, 0xFF, 0x02, 0, 0}},
     };
     for (const BuilderCase &c : cases) {
-        clear_request();
+        ASSERT_NO_FATAL_FAILURE(clear_request());
         // The size is changed only for the build and set back to 7 straight after, so the next
         // case and later tests build full reports.
         HID_COMMAND_SIZE = 5;
         int result = c.build();
         HID_COMMAND_SIZE = 7;
         EXPECT_EQ(result, 1) << c.what;
-        EXPECT_EQ(hex(request()), hex(c.bytes)) << c.what;
+        expect_request(c.bytes, c.what);
     }
 }
 
 // A composite function writes its first report, pauses for the receiver to
 // take it, then writes the second. A helper thread plays a
-// receiver that never answers: it only watches the request file and hands
-// the first request it sees back through a future, so that it touches none
-// of the connection's state.
+// receiver that never answers: it only watches the request file, keeps the
+// first request it sees and tells through a future whether its reads worked,
+// so that it touches none of the connection's state. The function under test
+// is called only once the thread is watching.
 struct CompositeCase {
     const char *what;
     std::function<int()> build;
@@ -426,24 +440,36 @@
     for (const CompositeCase &c : cases) {
         // Zeroing first means the thread's first non-zero byte 0 comes from this case's first
         // report, not from the previous case's second one.
-        clear_request();
-        // Polls the request sector every 200 microseconds for up to three seconds and returns the
-        // first report whose byte 0 is non-zero. If nothing appears it returns an all-zero report,
-        // which fails the comparison instead of leaving the test waiting.
-        std::future<Report> first = std::async(std::launch::async, [] {
+        ASSERT_NO_FATAL_FAILURE(clear_request());
+        // Fulfilled by the thread after its first read of the cleared sector.
+        std::promise<void> watching;
+        std::future<void> ready = watching.get_future();
+        Report first{};
+        // Polls the request sector every 200 microseconds for up to three seconds and leaves the
+        // first report whose byte 0 is non-zero in first. A failed read ends the polling and is
+        // the thread's result. If nothing appears first stays all zero, which fails the comparison
+        // instead of leaving the test waiting.
+        std::future<testing::AssertionResult> watcher = std::async(std::launch::async, [&] {
+            testing::AssertionResult result = request(first);
+            watching.set_value();
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            for (Report r{}; std::chrono::steady_clock::now() < give_up;
-                 std::this_thread::sleep_for(std::chrono::microseconds(200)))
-                if ((r = request())[0] != 0)
-                    return r;
-            return Report{};
+            while (result && first[0] == 0 && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                result = request(first);
+            }
+            return result;
         });
+        // Without this wait a thread that starts late could find the second report already in
+        // place and take it for the first.
+        ready.wait();
         // The build returns only after its pause and second write, so by then the file holds the
         // second report.
         EXPECT_EQ(c.build(), 1) << c.what;
-        // get() blocks until the thread has returned its report or given up.
-        EXPECT_EQ(hex(first.get()), hex(c.first)) << c.what;
-        EXPECT_EQ(hex(request()), hex(c.second)) << c.what;
+        // get() blocks until the thread has seen a report, failed to read or given up; only then
+        // may first be looked at.
+        ASSERT_TRUE(watcher.get()) << c.what << ", first report";
+        EXPECT_EQ(hex(first), hex(c.first)) << c.what << ", first report";
+        expect_request(c.second, std::string(c.what) + ", second report");
     }
 }
 
